The Python transcoder benchmarks give only totals. The numeric one always includes entering and leaving the session, and the message one always has all ten fields converted by the script. When a figure moves, nobody can tell whether the session guard, the script call or the message's own decoding is responsible. Please also measure the numeric conversions from a thread that is already inside the session, and the decoding of the same ten-field message with none, one and five of its fields converted by Python. The two existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The file has two benchmarks, and each reports one lump sum. BM_NumericEncodeDecodeThroughTheGuard runs one encode and one decode per iteration from a thread that holds no interpreter lock. BM_MessageOfTenPythonFields unpacks a message whose ten fields are all converted by the script. Both are good figures for noticing that something got slower, but neither helps to find out what did.

The numeric figure mixes at least two costs. One is entering the session: taking the interpreter lock and making this thread's state current, then undoing both. The other is calling the script's `encode` or `decode` and converting the result. PySession::Use is documented as re-entrant on one thread, so a caller that already holds a guard pays very little for the nested one. The same loop inside an outer guard therefore leaves mostly the script call, and the difference between the two figures is the price of entering the session.

The message figure has a similar problem. Its cost is the message's own work, the native decoding of any field without a script encoding, and one Python conversion per scripted field. With ten scripted fields and no other point of comparison, I can only divide by ten and hope that the fixed part is small. A message with no scripted fields gives the base directly, and points at one and five show whether the cost grows in proportion to the number of scripted fields.

The cause lies in the setup. `description()` writes exactly one message, named "Block", and the script installs `Plain()` on all of `f0` to `f9` of it. No second message exists that has the same layout and a different share of Python fields. The setup has to provide these variants before any benchmark can measure them.

I considered changing the encodings of the one message between benchmarks. That would make each result depend on which benchmarks ran before it, and a filter on the command line would then change what is measured. Separate messages, all made once in the shared `Bench`, avoid this. Each benchmark picks its message by name and changes no encoding, so the order and the selection of benchmarks have no influence on which conversions run.

For the variants I use one message for every count from 0 to `kFields`, named by the count. The script then needs no list of the counts that happen to be measured: it loops `n` over `range(11)` and installs encodings on the first `n` fields of `Block%d`. Any argument from 0 to 10 given to the benchmark therefore has its message ready. The price is eleven messages instead of one and 55 installed encodings instead of ten, which is setup work done once, outside the timed loops.

A concrete case makes the mapping clear. Today the description yields "Block" with identifier 1, and the script makes ten `setEncodingFrom` calls on it. With the new setup, the count 5 yields "Block5" with identifier 6 and the same ten 16-bit fields at the same offsets. The script installs `Plain()` on its fields `f0` to `f4`, while `f5` to `f9` keep the encoding the description gives them. The count 0 yields "Block0" with identifier 1 and no script encoding, because `range(0)` is empty.

The existing message benchmark must go on measuring what it measures now. It uses "Block10", which has the same 160-bit width, the same field names and offsets, and script encodings on all ten fields. Its name in the output stays BM_MessageOfTenPythonFields, so a stored baseline still matches. The message's name and identifier differ from before, but the benchmark calls `unpack` on the message directly, and I expect neither to play a part in that cost.

I move the timed loops into two helpers instead of copying them. The two numeric benchmarks are only comparable if their loops are identical, and the same holds for the message variants. `convertNumbers` takes the transcoder and `decodeMessages` takes the number of scripted fields. The wrappers then contain only what distinguishes one benchmark from the other, which is the outer guard in one case and the count in the other.

The correctness check of the numeric loop moves along and keeps its meaning. After the first iteration `encode` has been given 1 and `decode` should give 1 back, and after 1000 iterations `value` should be 1000. Comparing it with `state.iterations()` catches a failed conversion in both variants. The message loop likewise keeps its check that `unpack` accepts the message, so a refused message is reported for the count at which it happens.

The order of construction matters in the benchmark that runs inside the session. `bench()` builds the handler and the plug-in on first use, and attaching the plug-in sets up the interpreter. That has to be finished before a guard on its session can exist, so the wrapper takes the `Bench` reference first and the `PySession::Use` second. If this benchmark is the only one selected, the same order still holds. The guard then lives for the whole run of the function and is released when it returns.

One limit on reading the new numeric figure deserves to be stated in the comment. The nested guards are still constructed for every conversion; they merely find the lock already held. The figure is therefore the script call plus a cheap re-entry, not the bare call. That is precise enough for the purpose, and removing the remainder would mean calling the script's object by a path that the plug-in itself does not use.

There is no separate test to write, since the benchmark's own checks do that work. What they should pin down is that the numeric loop counts correctly with and without the outer guard, and that every message of 0, 1, 5 and 10 scripted fields is accepted. It is also worth checking in the output that the two old names are still there. If the figures rise roughly evenly from 0 through 1 and 5 to 10, the slope is the cost of one scripted field and the value at 0 is everything else.

@@ -1,7 +1,9 @@
 // Python-backed transcoders of a plug-in: one numeric encode plus decode
-// through the session guard from a thread that holds no interpreter lock,
-// and the decoding of a received message whose ten fields are all converted
-// by the plug-in's script.
+// through the session guard, from a thread that holds no interpreter lock and
+// from one already inside the session, and the decoding of a received message
+// of ten fields of which none, some or all are converted by the plug-in's
+// script. The differences tell the cost of entering the session, and that of
+// one field converted in Python, apart from the rest.
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
@@ -30,18 +32,29 @@
                             "    def encode(self, v): return v\n"
                             "    def decode(self, raw): return raw\n"
                             "plain = Plain()\n"
-                            "installed = [pp.setEncodingFrom(pid, hid, 'Block', 'f%d' % i, Plain())\n"
-                            "             for i in range(10)]\n";
+                            "installed = [pp.setEncodingFrom(pid, hid, 'Block%d' % n, 'f%d' % i, Plain())\n"
+                            "             for n in range(11) for i in range(n)]\n";
 
-// A receive message of ten 16-bit fields.
+// The message whose first `pythonFields` fields the script converts.
+std::string blockName(int pythonFields)
+{
+    return "Block" + std::to_string(pythonFields);
+}
+
+// Receive messages of ten 16-bit fields, alike but for the number of fields
+// the script converts: one message for each number from 0 to kFields.
 std::string description()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drevik name=\"Bench\" version=\"1.0\">\n"
-                      "<hilevel>\n<message name=\"Block\" id=\"1\" width=\"160\">\n";
-    for (int i = 0; i < kFields; ++i)
-        xml += "<field name=\"f" + std::to_string(i) + "\" type=\"ushort\" offset=\"" + std::to_string(16 * i) +
-               "\" width=\"16\"/>\n";
-    return xml + "</message>\n</hilevel>\n</drevik>\n";
+                      "<hilevel>\n";
+    for (int n = 0; n <= kFields; ++n) {
+        xml += "<message name=\"" + blockName(n) + "\" id=\"" + std::to_string(n + 1) + "\" width=\"160\">\n";
+        for (int i = 0; i < kFields; ++i)
+            xml += "<field name=\"f" + std::to_string(i) + "\" type=\"ushort\" offset=\"" + std::to_string(16 * i) +
+                   "\" width=\"16\"/>\n";
+        xml += "</message>\n";
+    }
+    return xml + "</hilevel>\n</drevik>\n";
 }
 
 // One handler (no bus) with one plug-in attached, made once per process.
@@ -80,26 +93,43 @@
 }
 
 // Conversions per second: each iteration is one encode and one decode.
-void BM_NumericEncodeDecodeThroughTheGuard(benchmark::State& state)
+void convertNumbers(benchmark::State& state, ProxyPluginPyNumericTranscoder<int>& numeric)
 {
-    Bench& b = bench();
     int value = 0;
     unsigned long long raw = 0;
     for (auto _ : state) {
-        b.numeric->encode(value + 1, &raw);
-        b.numeric->decode(raw, &value);
+        numeric.encode(value + 1, &raw);
+        numeric.decode(raw, &value);
     }
     if (value != static_cast<int>(state.iterations()))
         state.SkipWithError("a conversion failed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// From a thread that holds no interpreter lock: every conversion enters the
+// session and leaves it.
+void BM_NumericEncodeDecodeThroughTheGuard(benchmark::State& state)
+{
+    convertNumbers(state, *bench().numeric);
+}
 BENCHMARK(BM_NumericEncodeDecodeThroughTheGuard);
 
-// Received messages decoded per second, ten Python conversions each.
-void BM_MessageOfTenPythonFields(benchmark::State& state)
+// From a thread already inside the session: the guard of each conversion
+// finds the lock held, so what remains is mostly the call of the script.
+void BM_NumericEncodeDecodeInsideTheSession(benchmark::State& state)
+{
+    Bench& b = bench(); // made before the session is entered
+    PySession::Use use(b.plugin->getSession());
+    convertNumbers(state, *b.numeric);
+}
+BENCHMARK(BM_NumericEncodeDecodeInsideTheSession);
+
+// Received messages decoded per second, `pythonFields` Python conversions
+// each.
+void decodeMessages(benchmark::State& state, int pythonFields)
 {
     Bench& b = bench();
-    ICDMessage* message = b.handler->findMessage("Block");
+    ICDMessage* message = b.handler->findMessage(blockName(pythonFields).c_str());
     unsigned char bytes[2 * kFields] = {};
     ICDRawData raw;
     raw.data = bytes;
@@ -115,7 +145,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every field converted by the script.
+void BM_MessageOfTenPythonFields(benchmark::State& state)
+{
+    decodeMessages(state, kFields);
+}
 BENCHMARK(BM_MessageOfTenPythonFields);
+
+// The same message with fewer fields converted by the script; with 0 of them
+// no Python runs, and the time is the message's own.
+void BM_MessageOfSomePythonFields(benchmark::State& state)
+{
+    decodeMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageOfSomePythonFields)->ArgName("python")->Arg(0)->Arg(1)->Arg(5);
 
 } // namespace
 
